Stop the application's start-up when the program ends while the stored session is still being restored. Today the start-up resumes after that wait as if nothing had happened. It takes whatever ended the wait for a start-up failure and shows a failure page, or it goes on to build the whole application. The engine or its view may already be gone by then, so this can use a destroyed object. In that case the start-up should end quietly, with no failure shown or reported. A secure storage failure while the program is still running must be shown as it is now.

appMain() takes the engine once, as a raw pointer, and then awaits AppSession::instance().initialize(). Restoring the session reads the secure storage and may renew an expired token, so the event loop runs during that wait and the program can end in it. When the coroutine resumes, it goes straight to the failure test and, without a failure, to building the root widget. Nothing between the await and those uses asks whether the program is still running.

The catch clause makes this worse. It takes every std::exception, and Cancelled derives from std::exception. When the event loop ends, network_exit aborts the exchanges in flight and their waiters unwind with Cancelled. If initialize() lets that through, the handler stores its text as a start-up failure. If initialize() absorbs it and returns normally, the code builds a TiskreLApp for a program that is already quitting. I have not established which of the two happens, so the check has to cover both.

Take a token renewal in flight when the loop ends, with Cancelled escaping from initialize(). Its what() is "cancelled", so failure probably holds that same word, and showStartupFailure() is called with an English word that means nothing to the user. With the new check, network_exit::hasEnded() is true at that point, canGoOn() returns false and the coroutine returns before failure is looked at. Now take a secure storage that refuses to open while the program runs normally. hasEnded() is false, the engine is alive and its view is there, so canGoOn() returns true and the same message reaches the same page as today.

The obvious alternative is a separate catch for Cancelled that simply returns. I decide against it for two reasons. It misses the case where initialize() returns normally during the shutdown. It also hides a Cancelled that arrives while the program is still running, which would leave an empty window with no explanation. The state of the program decides whether to go on, not the type of the exception, so one check after the try block serves both outcomes.

guarded() from async.h is the other candidate, since it throws Cancelled once its owner is gone. It only watches one QObject, however, and during aboutToQuit the engine may well still exist. I would need the hasEnded() test in any case, and the handler here would catch the Cancelled that guarded() throws. A small StartupGuard, created before the wait and asked after it, keeps the three conditions together: the network has not ended, the engine still exists, and a view that was there is still there.

The view needs some care. An engine without a view when the guard is made is not the same as an engine that lost its view during the wait. Today the first case goes on to mountRootWidget(), and I do not want to change that, so the guard records whether there was a view and only objects when one has disappeared. It asks the engine for its current view instead of remembering the old one, so a view replaced during the wait is accepted. The engine is held in a QPointer and tested before it is dereferenced.

One consequence is deliberate: a genuine storage failure that arrives while the program is ending is no longer shown or reported either, because nobody is left to act on it. After the check, the path to the mount contains no further await, so the engine and the view cannot disappear through the event loop in between. One check is therefore enough, and I say so beside the mount. What still has to be confirmed is that hasEnded() is already true when the aborted waiters resume. Refusing new requests is the first step of that shutdown, so it probably is.

A test should hold the session restore open, end the network, let the restore finish once normally and once with Cancelled, and expect neither a mounted root nor a failure page. A second test should destroy the view during the wait and expect the same. A third should make the storage fail with the program running and expect the failure page with its text. An engine that starts without a view should still reach mountRootWidget().

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 
 namespace {
 
@@ -46,6 +47,36 @@
     configured_trust::setFile(QString::fromLocal8Bit(file), servers);
 }
 
+// What the start-up stands on, asked again once its wait for the stored
+// session is over: the program may end during that wait, which then ends
+// too, with a failure or without one.
+class StartupGuard {
+public:
+    explicit StartupGuard(engine::Engine* engine)
+        : _engine(engine), _hadView(engine->view() != nullptr)
+    {
+    }
+
+    // False once the program is ending, or the engine or its view is gone:
+    // nothing is left to mount into, nor anybody to tell of a failure.
+    bool canGoOn() const
+    {
+        // The network ends with the event loop, while the engine may still
+        // stand.
+        if (network_exit::hasEnded())
+            return false;
+        if (!_engine)
+            return false;
+        // Only a view lost meanwhile counts: an engine that had none before
+        // the wait is treated as it would be without one.
+        return !_hadView || _engine->view() != nullptr;
+    }
+
+private:
+    const QPointer<engine::Engine> _engine;
+    const bool _hadView;
+};
+
 QCoro::Task<void> appMain()
 {
     // 1. The binding to the engine: the view to mount into and the messenger.
@@ -62,13 +93,19 @@
     if (!loadStartupConfiguration(engine, configurationPath()))
         co_return;
     trustExtraAuthorities();
-    // 3. The stored session and company, renewed when expired.
+    // 3. The stored session and company, renewed when expired. It is the
+    //    start-up's one wait: the event loop runs meanwhile, and may end.
+    const StartupGuard guard(engine);
     std::optional<QString> failure;
     try {
         co_await AppSession::instance().initialize();
     } catch (const std::exception& error) {
         failure = stripExceptionPrefix(errorText(error));
     }
+    // A program that ended meanwhile stops here, without a word: what the
+    // wait failed with then is its end, not a start-up failure.
+    if (!guard.canGoOn())
+        co_return;
     // Only the secure storage makes it fail: the program does not go on
     // without it, and says so in its window.
     if (failure) {
@@ -87,6 +124,7 @@
     registerFocusHomeShell();
     registerFocusDock();
     //    It is built inside the view it is mounted in, so styled only once.
+    //    Nothing waits since the guard was asked: engine and view still stand.
     engine->mountRootWidget(new TiskreLApp(engine->view()));
 }
 
